The frame bench sums up every step that pixman's nearest operation does not draw as we do in one figure, unequal_share. That figure says how much of our time those steps take. It does not say which sort of step takes it, nor how we compare with pixman on it, so a slow blend and a slow turned picture look the same. For each case, please also report the unequal steps by kind: how many there are, our rate against pixman's, and the kind's share of the unequal time. The existing case line should stay as it is.

The bench already splits a frame's display list in two. Steps that pixman draws exactly go to exactItems and the others go to unequalItems. The exact half gets a real comparison, printed as comparable_ratio. The unequal half is only timed on our side, through the "/ours_unequal" rate run, and ends up as the single percentage unequal_share.

That percentage is hard to act on. The header comment names the reasons for a step being unequal: keyed sprites of other depths, blends, alpha, coverage and turned pictures. Those probably go through quite different loops in copyPixels. If unequal_share is 70%, the reader knows that most of the drawing time lies outside the exact steps, but not which loop to look at first.

There is also no pixman figure for that half. The pixels differ there, but the header describes pixman as a yardstick of speed whose operation does the same amount of work per pixel. A ratio per kind is therefore meaningful as long as it is read that way, and it shows where we are slow rather than only where we spend time.

So I want a classification of the unequal steps, an alternating-rounds comparison for each kind that occurs in the frame, and one printed line per kind. The rounds helper already takes our body and the reference body, and RateReporter already keeps each comparison by name and formats its figures, so neither needs anything new.

A step can be unequal for several reasons at once, and counting it under each of them would make the shares add up to more than the whole. I give each step one kind, the first that fits in a fixed order: turned, coverage, blend, alpha, depth, ink. Turned comes first because sampling through a transform probably changes the work most, and it also covers scaled pictures, since transformOf answers a transform for those too. Coverage comes before blend because a text's grey picture is drawn as a mask of a solid colour, not as a picture.

Two items show how the order works. A 40 by 40 picture with 8-bit pixels, ink 8, blend 128 and a dest of the same size has no quad and needs no transform, so unequalKindOf answers kBlend, although its depth alone would also make it unequal. The same picture at blend 255 is neither turned, coverage, blended nor alpha, and its depthCode is not k565, so it counts as kDepth. Today both land in unequalItems and nothing tells them apart.

The last kind, ink, takes whatever is left: 5-6-5 pictures at full blend whose ink or mask keeps them from being exact. unequalKindOf is only called on steps already found not to be exact. It looks at item.picture only after the quad check, and the one fill that is not exact, a box drawn through a quad, has already been answered as turned by then. A plain fill is exact and does not reach it.

For the pixman side I considered giving the reference's drawing function a filter by kind, next to its existing choice of exact steps. That would mix a second selection into the function that the whole-frame comparison times. Constructing a PixmanFrame already takes a DisplayList, so I build a small list per kind and a frame over it, and its plain draw() does the right work. The cost is that those pictures are converted a second time, before any timing starts, which is acceptable in a bench.

Lifetimes need some care because the registered bodies hold references. The parts vector is finished before any body is registered and lives in the same loop pass as the run and the clearing of the registered benchmarks, so the references to its elements stay valid while the bodies run. The frames sit behind unique_ptr, so a growing vector moves only pointers.

The share could be taken either of the whole drawing time or of the unequal time. The "/ours_unequal" figure is the best of several repetitions, while a comparison's rate is the median over its rounds, so shares of the whole would not reliably add up to unequal_share. I divide each kind's time by the sum of the kinds' times instead. The kinds of one case then add up to 100% apart from rounding, and multiplying by unequal_share gives a kind's weight in the whole.

Each run fills the background before it draws its steps, so that time is taken off each kind before the shares are formed, as the case line's calculation does. Suppose the background alone runs at 10000 frames/s, turned steps at 2000 and blended steps at 5000. The times are 0.1, 0.5 and 0.2 ms, which leaves 0.4 and 0.1 ms for the steps, so the shares are 80% and 20%. The present output gives only one figure for the two together.

The ratio on a kind's line still has the fill on both sides, since I have no separate background rate for pixman. With very few small steps that pulls the ratio towards that of the fill, so the header comment says so and the line prints the step count, which lets a reader judge how far to trust it.

A kind that the frame does not have gets no run and no line. If a benchmark filter leaves out a kind's run, reporter.comparison answers null and the kind is skipped rather than printed with zero rates. If the noise puts a kind's time below the background's, its part is clamped to 0, and a total of 0 gives 0% instead of a division by zero.

The case line keeps its text and position, and the new lines begin with unequal=, so anything that picks out the case lines should still find them unchanged. A full run does take longer, by one set of rounds for each kind present in each frame. To check the result, the step counts of a case's kinds should add up to the size of unequalItems, the shares should add up to about 100%, and a frame without unequal steps should print its case line alone.

@@ -18,6 +18,15 @@
 // background's fill left out), spent in the other steps, which pixman's
 // nearest operation does not draw alike (keyed sprites of other depths,
 // blends, alpha, coverage, turned pictures).
+// Under a case's line, each kind of those other steps that the frame has:
+//   unequal=<frame> kind=<kind> steps=<count> ours=<frames/s> reference=<frames/s>
+//       ratio=<ours/reference> spread=<low>..<high> share=<percent>
+// The kinds, a step counting under the first that fits it: turned (through a
+// quad, or scaled), coverage (a text's grey picture), blend, alpha, depth (a
+// picture that is not 5-6-5) and ink (the inks and masks left over). The
+// rates are of the kind's steps alone on the background, whose fill both
+// sides' figures hold; share is the kind's part of our time in the unequal
+// steps, the fill left out.
 //
 // Before timing, two checks print a line each (they stop nothing):
 //   list=<frame> ...    the list drawn through copyPixels is the engine's frame
@@ -437,6 +446,31 @@
     return t;
 }
 
+// Why pixman's nearest operation does not draw a step as copyPixels does.
+enum class UnequalKind { kTurned, kCoverage, kBlend, kAlpha, kDepth, kInk };
+
+struct UnequalKindName {
+    UnequalKind kind;
+    const char* name;
+};
+constexpr UnequalKindName kUnequalKinds[] = {
+    {UnequalKind::kTurned, "turned"}, {UnequalKind::kCoverage, "coverage"},
+    {UnequalKind::kBlend, "blend"},   {UnequalKind::kAlpha, "alpha"},
+    {UnequalKind::kDepth, "depth"},   {UnequalKind::kInk, "ink"},
+};
+
+// The first kind that fits a step; only for steps that are not exact
+// (PixmanStep::exact), so a fill that comes here has a quad.
+UnequalKind unequalKindOf(const DisplayItem& item) {
+    if (item.quad || transformOf(item, Point(0, 0))) return UnequalKind::kTurned;
+    const IntImage* picture = item.picture;
+    if (item.ink == 50 && picture->bitsPerPixel == 8) return UnequalKind::kCoverage;
+    if (item.blend < 255) return UnequalKind::kBlend;
+    if (picture->bitsPerPixel == 32 && picture->useAlpha) return UnequalKind::kAlpha;
+    if (picture->depthCode != depth_code::k565) return UnequalKind::kDepth;
+    return UnequalKind::kInk;
+}
+
 // One composite (or fill) of the reference, prepared once.
 struct PixmanStep {
     pixman_op_t op = PIXMAN_OP_OVER;
@@ -713,12 +747,45 @@
     CompiledMovie* movie_ = nullptr;
 };
 
+// A frame's unequal steps of one kind, and pixman's drawing of them.
+struct UnequalPart {
+    const char* kind = "";
+    DisplayList steps;
+    std::unique_ptr<PixmanFrame> reference;
+};
+
+// The unequal steps by kind, in the order of kUnequalKinds; kinds without a
+// step are left out.
+std::vector<UnequalPart> unequalParts(const std::vector<DisplayItem>& items, int32_t bgColor) {
+    std::vector<UnequalPart> parts;
+    for (const UnequalKindName& row : kUnequalKinds) {
+        UnequalPart part;
+        part.kind = row.name;
+        for (const DisplayItem& item : items) {
+            if (unequalKindOf(item) == row.kind) part.steps.items.push_back(item);
+        }
+        if (part.steps.items.empty()) continue;
+        part.reference = std::make_unique<PixmanFrame>(part.steps, bgColor);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What the rounds of one kind of unequal steps gave.
+struct KindFigures {
+    const char* kind;
+    size_t steps;
+    Comparison rates;
+};
+
 struct Result {
     std::string name;
     Comparison frame;
     Comparison comparable;
     double oursUnequal = 0.0;     // the other steps alone through copyPixels
     double oursBackground = 0.0;  // the background fill alone
+    // The other steps by kind, against pixman.
+    std::vector<KindFigures> unequalKinds;
 };
 
 }  // namespace
@@ -756,6 +823,7 @@
         std::vector<DisplayItem> unequalItems;
         for (size_t i = 0; i < list.items.size(); ++i)
             (reference.steps()[i].exact ? exactItems : unequalItems).push_back(list.items[i]);
+        const std::vector<UnequalPart> parts = unequalParts(unequalItems, movie.bgColor);
         const std::string name = c.name;
         const int32_t bg = movie.bgColor;
         registerRounds(
@@ -768,14 +836,26 @@
             name + "/ours_unequal", [&] { drawWithCopyPixels(scratch, bg, unequalItems); }, 1);
         registerRateRun(
             name + "/ours_background", [&] { drawWithCopyPixels(scratch, bg, {}); }, 1);
+        for (const UnequalPart& part : parts) {
+            registerRounds(
+                name + "/pixman_" + part.kind,
+                [scratch, bg, &part] { drawWithCopyPixels(scratch, bg, part.steps.items); },
+                [&part] { part.reference->draw(); }, 1);
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
         const Comparison* frame = reporter.comparison(name + "/pixman");
         const Comparison* comparable = reporter.comparison(name + "/pixman_comparable");
         if (frame == nullptr) continue;  // filtered out
+        std::vector<KindFigures> kinds;
+        for (const UnequalPart& part : parts) {
+            const Comparison* rates = reporter.comparison(name + "/pixman_" + part.kind);
+            if (rates == nullptr) continue;  // filtered out
+            kinds.push_back({part.kind, part.steps.items.size(), *rates});
+        }
         results.push_back({name, *frame, comparable ? *comparable : Comparison{},
                            reporter.rates[name + "/ours_unequal"],
-                           reporter.rates[name + "/ours_background"]});
+                           reporter.rates[name + "/ours_background"], std::move(kinds)});
     }
     std::fflush(stdout);
     for (const Result& r : results) {
@@ -792,6 +872,19 @@
             "unequal_share=%.0f%%\n",
             r.name.c_str(), reporter.figures(r.frame).c_str(), r.comparable.ratio,
             r.comparable.ratioLow, r.comparable.ratioHigh, 100.0 * unequal);
+        // The kinds' shares are of their own sum: their rates are medians of
+        // rounds, the unequal steps' rate together the best of its runs.
+        const auto kindTime = [&](const KindFigures& k) {
+            return std::max(time(k.rates.ours) - background, 0.0);
+        };
+        double kindsTotal = 0.0;
+        for (const KindFigures& k : r.unequalKinds)
+            kindsTotal += kindTime(k);
+        for (const KindFigures& k : r.unequalKinds) {
+            const double share = kindsTotal > 0.0 ? kindTime(k) / kindsTotal : 0.0;
+            std::printf("unequal=%s kind=%s steps=%zu %s share=%.0f%%\n", r.name.c_str(), k.kind,
+                        k.steps, reporter.figures(k.rates).c_str(), 100.0 * share);
+        }
     }
     benchmark::Shutdown();
     return 0;
